The password tests only read files named by path, although "-" is documented to take the password from standard input. They also do not cover a password file saved without a final line end, which is easy to produce with a script or an editor. Please cover both cases, so that a regression in either cannot lock users out or pick up the wrong password unnoticed.

The present check calls readPassword with a path and the process's stdin, and expects "top secret". The last call in that test uses a file name that does not exist and expects a refusal. Both calls hand over stdin only because the parameter is there. Nothing in these lines would notice if readPassword mishandled the stream or treated "-" as an ordinary file name. The header documents the contract: the password is the first line of the file, or of standard input for "-", with the line end removed.

The second weakness is the end of the line. The file behind "top secret" probably ends its first line with a line end, so it only shows that a line end which is present gets removed. Suppose readPassword always cut the last two bytes: a first line ending in CR LF would still come out right. A file holding just "no line end" would come out as "no line e", and the user would be refused at log-on with no hint why. With the new check, that file must give exactly "no line end". It fits in the existing test, because the file object and the path are already there, and opening with Truncate replaces the earlier contents.

For "-", the standardInput parameter makes a clean test possible. I pass a stream from std::tmpfile instead of redirecting the real stdin, which would change state for the whole process and could block when the tests run from a terminal. The stream holds "piped secret" and a further line, and it is rewound before use. Today no check ties "-" to the stream's contents. With the new test, "-" must give "piped secret", so an implementation that ignored the parameter and read the global stdin would fail. The commandline.h header already includes cstdio, as its std::FILE parameter requires, so no new include is needed.

The same stream also settles the opposite question. I first read a named file holding "from the file" while the stream is waiting, and expect the file's text. Only then do I read "-". If the named read had consumed anything from the stream, the second result would no longer be "piped secret". The order of the two calls therefore matters, and I state that in a comment. The checks after the stream is opened are mostly EXPECT rather than ASSERT, so that a wrong password does not skip std::fclose.

I leave out an empty standard input and a file whose first line is blank. The header does not say whether either is refused, so an expectation there would be a guess about readPassword and not a consequence of its contract. Only tests change, so the server's behaviour stays as it is, and the existing refusals for an empty and a missing file keep their checks.

@@ -160,6 +160,14 @@
     ASSERT_TRUE(readPassword(path, stdin, &password, &error));
     EXPECT_EQ(password, "top secret");
 
+    // A file without any line end still has a first line, which is all of it: only a line end may
+    // be removed, never the last characters of the password.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("no line end");
+    f.close();
+    ASSERT_TRUE(readPassword(path, stdin, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, "no line end");
+
     // Truncating leaves a file of zero bytes, which must be refused and not taken as an empty
     // password. The variable still holds the earlier result when the call is made, so only the
     // return value is tested.
@@ -167,6 +175,32 @@
     f.close();
     EXPECT_FALSE(readPassword(path, stdin, &password, &error));
     EXPECT_FALSE(readPassword(dir.filePath(QStringLiteral("missing")), stdin, &password, &error));
+}
+
+// "-" means the stream handed in as standard input, so a temporary stream can take the place of
+// the real one. A named file leaves that stream alone.
+TEST(CommandLine, ReadsThePasswordFromStandardInputForADash)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("pw")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("from the file\n");
+    f.close();
+
+    std::FILE *input = std::tmpfile();
+    ASSERT_NE(input, nullptr);
+    EXPECT_GE(std::fputs("piped secret\nsecond line\n", input), 0);
+    std::rewind(input);
+
+    // The named file comes first: had it taken anything from the stream, the read after it would
+    // no longer find the stream's first line.
+    QByteArray password;
+    QString error;
+    EXPECT_TRUE(readPassword(f.fileName(), input, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, "from the file");
+    EXPECT_TRUE(readPassword(QStringLiteral("-"), input, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, "piped secret");
+    std::fclose(input);
 }
 
 // The names make a round trip through the profile and back, then are compared with the version
